Two Kafka client tests, the one for masked logs and errors and the one for repeated library warnings, both use port 1 on loopback as their unreachable broker. The client reports an unreachable broker once for the whole process, and the second test expects exactly one such line in its own capture. Its result can therefore depend on which tests ran earlier in the same process. Each of the two tests should have an unreachable broker of its own, so that they can run in one process, in either order. What they check should stay as strict as it is now.

Both tests need a broker that refuses connections, and both get it by pointing the sink at port 1 on loopback. The masking test wants failed connects so that the library logs them and reports the brokers down. The warnings test reconnects every 10 ms and then expects exactly one captured line saying that the Kafka broker on port 1 cannot be reached, and no line containing "[FAIL]".

The cause of the problem is the scope of that single line. ClientError in the client's header describes its `logged` field as a broker out of reach, already told once for the whole process through `runtime::unreachable_peers`. That memory is wider than a test, while LogCapture lives only as long as the test that owns it. Two tests naming the same broker therefore share one report, and whichever test runs first probably takes it.

Suppose the masking test runs first in a process. Its client fails to reach port 1 and the line goes into that test's capture. When the warnings test then starts with a new capture and the same address, the broker may already count as told, so the count can be 0 where the test expects 1. In the opposite order the warnings test gets its line, but the masking test is the one whose broker has already been told. I still have to check when the process forgets a peer, but neither test should rest on that.

The smallest remedy would be to give the warnings test another fixed number, such as port 2. That separates these two tests, but repeating a test in the same process would meet the same address again, and any other test that picks the same number would bring the problem back. Relaxing the expected count to "at most one" is worse, because the test would then pass when nothing is reported at all. Clearing the process-wide memory from the test would need something that I would have to add outside this file.

So I want the kernel to choose the port. A small class, `ClosedPort`, opens a TCP socket, binds it to loopback with port 0, and reads the chosen port back with `getsockname`. It never calls `listen`, so a connect to that port is refused just as it is on port 1. It keeps the socket open for its whole lifetime instead of closing it after reading the number. If it closed the socket early, another process could start listening on that port, or a reconnecting client could even be given the same number as its own source port and connect to itself.

With the kernel handing out, say, 40123 to the masking test and 41877 to the warnings test, the first client's report names port 40123 and the second's names port 41877. The warnings test then searches for the line with 41877, which the earlier report cannot have used up, and the expected count of 1 holds in either order. The search text has to be built from the same address that the sink receives, otherwise it would still look for port 1 and find 0 lines. The kernel could in principle hand out a number used earlier in the process, but that is far less likely than two tests sharing a constant.

Lifetimes differ slightly between the two tests. In the warnings test the port has to be declared outside the coroutine, because its address is needed again after `block_on` returns. In the masking test it can stand beside the sink, inside the coroutine. If the socket cannot be created or bound, the constructor closes whatever it opened and throws `std::runtime_error`, so the test fails at its setup and not later with a puzzling count. The class is not copyable, since two owners would close the same descriptor.

The comment that speaks of port 1 has to change along with the address, since it would no longer be true. The checks themselves keep their strength: exactly one report for the broker, and still no "[FAIL]" line. No new test case is needed, because the existing count already pins the behaviour once the address belongs to that test.

@@ -20,11 +20,15 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace qf::kafka {
 namespace {
@@ -50,6 +54,35 @@
   s.bootstrap_servers = {bootstraps};
   return s;
 }
+
+// A loopback port that refuses connections: bound, but never listened on. The client tells of a
+// broker out of reach once for the whole process, so each test that reads those lines takes a port
+// of its own. The socket stays open so that nothing else can get the port meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};  // port 0: the kernel chooses a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ < 0 || ::bind(fd_, sa, len) != 0 || ::getsockname(fd_, sa, &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot reserve a closed port");
+    }
+    address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // As a bootstrap server: "host:port".
+  const std::string& address() const { return address_; }
+
+ private:
+  int fd_;
+  std::string address_;
+};
 
 // Follows one message through two clients: produce queues it, serve hands its delivery report to
 // on_delivery, and the consumer polls it, stores its offset and commits. Each side awaits
@@ -223,9 +256,10 @@
   log::set_filter("info,kafka::mask_test=debug");
   runtime::Runtime rt(runtime::Runtime::Options{.worker_threads = 1});
   rt.block_on([&]() -> runtime::Task<void> {
-    // Nothing listens on port 1: the library logs the failed connects and
+    // Nothing listens on this port: the library logs the failed connects and
     // reports the brokers down through the error callback.
-    auto sink = sink_on("127.0.0.1:1");
+    const ClosedPort port;
+    auto sink = sink_on(port.address());
     config::KafkaSaslConfig sasl;
     sasl.username = "agent";
     sasl.password = password;
@@ -278,11 +312,13 @@
 }
 
 TEST(KafkaClient, RepeatedLibraryWarningsAreLoggedOncePerInterval) {
+  // Declared out here because the count at the end needs the address too.
+  const ClosedPort port;
   testing_support::LogCapture capture;
   runtime::Runtime rt(runtime::Runtime::Options{.worker_threads = 1});
   rt.block_on([&]() -> runtime::Task<void> {
     // Reconnects to a closed port every 10 ms: the library logs each failure.
-    auto sink = sink_on("127.0.0.1:1");
+    auto sink = sink_on(port.address());
     // Equal bounds keep the backoff from growing, so many failures fall into the 1.5 s the loop
     // runs.
     sink.extra = {{"reconnect.backoff.ms", "10"}, {"reconnect.backoff.max.ms", "10"}};
@@ -301,7 +337,7 @@
     co_await (*producer)->close();
   }());
   // The broker out of reach is told once, not as the library's own line.
-  EXPECT_EQ(capture.count("Kafka broker 127.0.0.1:1 cannot be reached"), 1u);
+  EXPECT_EQ(capture.count("Kafka broker " + port.address() + " cannot be reached"), 1u);
   EXPECT_EQ(capture.count("[FAIL]"), 0u);
 }
 
